A thread runner profile with a negative time-out is caught by a fatal assertion during construction, but an unknown `threadPriority` or a `keepRunning` value other than 0 or 1 is accepted silently. Such a mistake surfaces later, as a wrongly scheduled thread or a join that does not end. Both should fail during construction in the same way, while valid profiles keep working as today.

`Init` copies the profile into members and checks part of it. It asserts that `m_runFn` is not empty, and it passes both time-outs through `Timeout`, which asserts `value >= 0`. The run time-out goes through `Timeout` purely for that assertion, so the intent to report a bad profile early is already there. `keepRunning` and `threadPriority` do not get this treatment. Both are plain ints in `ThreadRunnerFuncProfile`; the first is stored as it comes, and the second goes straight through a `static_cast` to `Platform::ThreadPriority`, which accepts any int.

Take `threadPriority` set to 12. Today the cast yields an enum value that matches no enumerator, and `m_priority` keeps it. The header of `Platform::Thread` says that priority requests never fail the caller, so the mistake probably shows only as a thread with the wrong priority. With the new check, 12 fails the assertion on the range from `IdlePriority` (0) to `InheritPriority` (7). Now take `keepRunning` set to 2 with `runTimeoutMs` at 0. The profile documents 0 as "joining stops the thread" and 1 as "it stops by itself", so 2 has no meaning. Today it is stored, and `run()` probably compares it only with 0, so it behaves like 1 and an unlimited join may never return. The new check stops it in `Init`.

I prefer an assertion to clamping the priority or normalising `keepRunning` to a bool. Either of those would guess what the caller meant and hide the error, whereas this code already treats a negative time-out as a programming error. Two small helpers in an unnamed namespace check a value and return it, so each assignment takes a checked value and the header stays untouched. The assertion text is the expression itself, which names the permitted values.

The order of the checks deserves some care. If the new ones ran at the top of `Init`, a profile with both an empty function and a bad priority would report a different failure than it does now. I therefore move the two assignments below the existing assertions, so any fault that is caught today is still the first one reported. They remain ahead of the creation of the events and the host thread, so a rejected profile leaves nothing running. Both ends of the priority range must pass: `IdlePriority` is 0, and `InheritPriority` is a legitimate request to keep the creator's scheduling. The default `LowPriority` is 2 and the default `keepRunning` is 0, so default profiles are unaffected.

A test should pin down that priorities -1 and 8 fail the assertion while 0 and 7 construct a runner, and that `keepRunning` values -1 and 2 fail while 0 and 1 are accepted. It should also combine a negative time-out with a bad priority and expect the `value >= 0` text, which fixes the order. Callers that set these fields from the `Platform` enumerators and the documented 0 or 1 need no change.

@@ -11,6 +11,25 @@
 
 namespace iCore
 {
+    namespace
+    {
+        // The profile carries the priority as a plain int, and Platform::Thread never fails a
+        // priority request, so a value that is no ThreadPriority has to be caught here.
+        Platform::ThreadPriority CheckedPriority(int value)
+        {
+            ESS_ASSERT(value >= Platform::IdlePriority && value <= Platform::InheritPriority);
+            return static_cast<Platform::ThreadPriority>(value);
+        }
+
+        // Only 0 and 1 have a meaning. Any other value would act like 1, and a join without a
+        // run time-out could then wait for ever.
+        int CheckedKeepRunning(int value)
+        {
+            ESS_ASSERT(value == 0 || value == 1);
+            return value;
+        }
+    }
+
     unsigned ThreadRunnerFunc::Timeout(int value, unsigned def)
     {
         ESS_ASSERT(value >= 0);
@@ -20,9 +39,7 @@
 
     void ThreadRunnerFunc::Init(const ThreadRunnerFuncProfile& profile, bool* pCreationTimedOut)
     {
-        m_keepRunning = profile.keepRunning;
         m_name = profile.threadName;
-        m_priority = static_cast<Platform::ThreadPriority>(profile.threadPriority);
         m_creationTimeoutMs = profile.creationTimeoutMs;
         m_runTimeoutMs = profile.runTimeoutMs;
         m_unboundEvents = profile.unboundEvents;
@@ -31,6 +48,10 @@
         // Called only for its assertion, so a negative run time-out shows up here and not at the
         // join.
         Timeout(m_runTimeoutMs, Utils::c_infiniteTimeout);
+        // Checked before the events and the host thread are made, so a bad profile leaves nothing
+        // running.
+        m_keepRunning = CheckedKeepRunning(profile.keepRunning);
+        m_priority = CheckedPriority(profile.threadPriority);
         m_threadJoined = false;
         if (pCreationTimedOut != nullptr) *pCreationTimedOut = false;
 
